When a library is opened for module music but turns out to lack one of the required entry points, the binding is refused, yet the rejected library stays loaded until the program ends. Each further refused attempt holds it again. A rejected library should be let go as soon as it is refused. One that is bound successfully must stay loaded, and the results of binding must not change.

Bind and BindFile both open a library into a raw pointer and end with `return library && Adopt(library)`. When the open succeeds but Adopt returns false, that pointer goes out of scope, and nothing gives back the reference that the open took. The comment above Adopt says that a missing name makes the binding unusable, so this is a normal outcome and not a freak one. A file that loads but is the wrong library, or an incomplete build of the right one, stays mapped although nobody can use it through this class.

The two outcomes need opposite treatment. A bound library has to stay loaded for the life of the program, because its render threads and panel code may still run while the program ends. A refused one has no such claim, since the binding reports failure. I therefore want a handle that closes by default and is released only after Adopt has accepted the library. A `std::unique_ptr` with a small deleter around `dlclose` does this, and it lives in the two functions that open the library.

A single `dlclose` on Adopt's failure path would be shorter, but Adopt would then close a handle that its callers opened and still hold. Keeping the open and the close in the same function makes the ownership clear at the point where it is decided. Closing a previously bound library on a rebind is not an option, because its code may still be in use. A refused rebind still leaves `m_usable` false, as the comment in Bind promises, and the earlier library keeps its own reference because that handle was released when it was accepted.

Take BindFile with a path where no file exists: the open gives null, the function returns false, and the new handle is empty, so its deleter does not run and `dlclose` never sees a null pointer. Now take the path of a different library that loads but lacks the ModPlug_ names. Today the result is false and one reference is left behind, and a second such call leaves another. With the owning handle the result is still false, but each call drops the reference that it took. For the proper module library the result is true both before and after, and `release()` keeps the reference.

This relies on the platform functions returning a fresh `dlopen` reference on each call, which is probably so but still has to be checked: if they cached handles, closing one here would be wrong. The existing tests already expect false for a missing file and for a library of another kind, and those expectations hold. A new test could bind the wrong library and then ask `dlopen` with `RTLD_NOLOAD` for the same path, expecting null, provided that nothing else in the process holds that library and it was not opened to stay resident. It should also check that a successfully bound library is still loaded after a later refused bind.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tavi::engines {
 
@@ -22,6 +23,13 @@
 const char* const kLibraryName = "libnpmod32.so";
 // Set after the first binding, so IsInstanceMade can answer without creating the binding.
 std::atomic<bool> g_made = false;
+
+// Gives back the reference an open took. Held only until the library is accepted: a bound
+// library is released from its handle and stays loaded, a refused one is closed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool Find(void* library, const char* name, Function* entry) {
@@ -49,14 +57,22 @@
 bool CNPModDll::Bind() {
     // Cleared first, so a failed rebind leaves the binding unusable even after an earlier success.
     m_usable = false;
-    void* library = platform::OpenRuntimeLibrary(kLibraryName);
-    return library && Adopt(library);
+    LibraryHandle library(platform::OpenRuntimeLibrary(kLibraryName));
+    if (!library || !Adopt(library.get())) {
+        return false;
+    }
+    library.release();  // bound, so never unloaded
+    return true;
 }
 
 bool CNPModDll::BindFile(const QString& path) {
     m_usable = false;
-    void* library = platform::OpenRuntimeLibraryAt(path);
-    return library && Adopt(library);
+    LibraryHandle library(platform::OpenRuntimeLibraryAt(path));
+    if (!library || !Adopt(library.get())) {
+        return false;
+    }
+    library.release();  // bound, so never unloaded
+    return true;
 }
 
 // Looked up by name in this order; one that is missing makes the binding unusable.
